The toolbar text tests put text into the field by typing, pasting, face codes or setting it directly. Chinese text normally comes through an input method, which shows letters at the caret and commits characters later, and no test goes through that stage. Please cover it for sending with return, the delete key next to a bracket code or an emoji, a selected range, and the edit position limit. Uncommitted letters must stay out of the field's text and out of what is sent, and a commit must follow the same rules as typing. The toolbar itself should not change.

The tests here exercise the rules the toolbar puts on its text field: what return sends, what one delete removes, and where an edit is refused. Text gets into the field through `driver->type`, through a paste, through face codes or through `setText`. All of these deliver finished characters. The expected strings are full of Chinese, yet the stage a person goes through to write Chinese, with letters composed at the caret before a character is chosen, does not appear.

That stage is real state in the program. `TextInput` keeps a composing text next to the committed text, offers `setMarkedText` and `markedText` for it, and promises that `text()` does not contain it until the input method commits through `insertText`. The toolbar reads `text()` to decide what to send and filters edits as the text view's delegate, so it depends on that promise. If composing letters leaked into the text, a half-written word could reach the conversation, and the present checks would still pass.

The smallest useful helper is one that starts composing and immediately proves the promise. `compose` remembers the text and the caret, calls `setMarkedText`, then expects the marked text to be what was given and the text and caret to be as before. Each scenario needs exactly those three checks, so keeping them in the fixture class beside `field()` and `window()` leaves the tests to state only what is particular to them. Passing an empty string covers an abandoned composition with the same checks.

For the commit I use `driver->type`, as the tests already do for ordinary typing. `TextInput` documents `insertText` as replacing the selection and ending composing, which is how an input method hands over its result. `unmarkText` would be the alternative, but it commits the raw letters, so the field would receive "hao" where a person would have picked "好". Typing the chosen characters is closer to real use and goes through the same delegate question as other typed text.

Sending comes first. With "去" in the field, composing "pashan" should show "去pashan" through `composedText()` while `text()` stays "去" and `delegate.sent` stays empty. Typing "爬山" then ends composing, gives "去爬山" with the caret at 3, and return sends exactly that string and empties the field. No present line would notice if the letters were sent as well, because nothing here puts the field into that state.

The same test then abandons a composition. It composes "ma" in the emptied field, clears it with an empty string and presses return. The end of the previous test already establishes that return on an empty field leaves `delegate.sent` at one entry. The new case expects the same count, which shows that dropped letters leave nothing behind that could count as text. I do not press return while letters are still showing, since the headers do not say what should happen then.

The delete key deserves its own test because two rules meet there. The toolbar removes a whole bracket code or emoji before the caret, while `TextInput` says that during composing the key takes the last composed character. Take "ab[微笑]" with "ni" being composed after it. The first delete should leave "n", the second should leave no marked text, and the field should still hold all six units with the caret unmoved. Only the third delete may remove the code and leave "ab" with the caret at 2.

I run that sequence for a bracket code and for the emoji U+1F600, since both are units the toolbar removes whole. I considered weaving the composing steps into the existing loop over cases, just ahead of its `deleteBackward`. That would change the state every existing case starts from and blur what a failure means. A separate test leaves the table as it is and names the one behaviour it checks. `setText` puts the caret at the end, so no position has to be computed.

For a selection, the current test deletes units 1 to 6 of "ab[微笑]cd" and expects "ad". Composing over the same range is different: the letters are shown in place of the selection, so `composedText()` is "ahaod", but the text still holds the full eight units. Abandoning the composition must bring the whole text back on display. Composing again and committing "好" must then replace exactly the six selected units, giving "a好d" with the caret at 2.

The position limit needs the same treatment. The present test ends with 106 units after typing "b" at 10, which leaves 100 Latin letters followed by six Chinese characters. Composing "hao" at caret 100 is allowed, since composing does not change the text, but committing "好" there is an edit starting at 100 and is refused, so the size stays 106. Without this case the limit is pinned for plain typing but not for a commit.

A selection that straddles the limit is the more telling example. The range `TextRange{99, 7}` covers units 99 to 105, and a commit over it starts at 99, so it is taken even though most of what it replaces lies beyond the limit. The arithmetic is 106 minus 7 plus 1, which gives 100 units ending in "a好", with the caret at 100. A further commit at that caret is refused again and the size remains 100. This shows that the start of the edit decides, not the end of the range.

After a refused commit I check only the size of the text. The base class says that inserting ends composing, but whether the letters also disappear when the delegate says no is a detail I would have to confirm in the implementation. It is not a rule of this toolbar either. The next step sets the selection explicitly, so it does not depend on the answer. Where a commit is taken, in the sending and selection tests, I do expect `hasMarkedText()` to be false.

I leave the bar's height and its reports out of this. The height follows the field's text, and the headers do not settle whether letters being composed cause a new measurement. An expectation there would be a guess, and the tests must hold for the toolbar as it is. Everything I do expect comes either from the documented contract of `TextInput` or from limits the surrounding checks already establish, such as the refusal at 100 and the paste taken at 99.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention composing or it becomes incomplete. No further include is needed: `setMarkedText`, `markedText`, `hasMarkedText` and `composedText` are public members that `TextView` inherits, and `field()` already returns a `TextView`. The existing checks keep their inputs and expected values, and the additional limit steps run after the last of them, so a failure in the composing cases cannot hide one in plain typing.

@@ -2,8 +2,10 @@
  * Checks the text side of the chat input toolbar. The tests cover sending with return, the delete
  * key removing whole bracket codes and emoji, deleting a selection, and the edit position limit.
  * They also cover clamping the text height and reporting it, inserting faces from the emoji panel,
- * and what happens without a delegate. Each test acts through the fixture's driver or on the text
- * view directly, and reads back the field, the frame and the delegate's records.
+ * and what happens without a delegate. Text that an input method is still composing is checked
+ * against sending, the delete key, a selection and the edit position limit. Each test acts through
+ * the fixture's driver or on the text view directly, and reads back the field, the frame and the
+ * delegate's records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   protected:
     platform::TextView& field() { return *toolbar->inputTextView(); }
     platform::Window& window() { return driver->keyWindow().window(); }
+
+    // Shows `letters` as the input method's composing text; an empty string abandons composing.
+    // Either way the field's own text and caret must stay as they were.
+    void compose(const QString& letters) {
+        const QString text = field().text();
+        const int caret = field().caretPosition();
+        field().setMarkedText(letters);
+        EXPECT_EQ(field().markedText(), letters);
+        EXPECT_EQ(field().text(), text);
+        EXPECT_EQ(field().caretPosition(), caret);
+    }
 };
 
 // The begin callbacks fire once each on focus. The text, with its leading and trailing spaces, is
@@ -46,6 +59,30 @@
     EXPECT_EQ(toolbar->frame().bottom(), screenHeight());
 
     // An empty field sends nothing.
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(delegate.sent.size(), 1u);
+}
+
+// The letters an input method composes show at the caret but are not sent; what it commits in their
+// place is.
+TEST_F(ToolbarTextTest, ComposedTextIsSentAsCommitted) {
+    tapTextField();
+    ASSERT_TRUE(driver->type(QStringLiteral("去")));
+    compose(QStringLiteral("pashan"));
+    EXPECT_EQ(field().composedText(), QStringLiteral("去pashan"));
+    EXPECT_TRUE(delegate.sent.empty());
+
+    ASSERT_TRUE(driver->type(QStringLiteral("爬山")));
+    EXPECT_FALSE(field().hasMarkedText());
+    EXPECT_EQ(field().text(), QStringLiteral("去爬山"));
+    EXPECT_EQ(field().caretPosition(), 3);
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(delegate.sent, std::vector<QString>{QStringLiteral("去爬山")});
+    EXPECT_EQ(field().text(), QString());
+
+    // Abandoned letters leave the field empty, so return sends nothing.
+    compose(QStringLiteral("ma"));
+    compose(QString());
     ASSERT_TRUE(driver->pressReturn());
     EXPECT_EQ(delegate.sent.size(), 1u);
 }
@@ -89,6 +126,30 @@
     }
 }
 
+// While letters are being composed the delete key takes them one by one; the code or emoji before
+// the caret goes only once they are gone.
+TEST_F(ToolbarTextTest, TheDeleteKeyTakesComposedLettersBeforeACodeOrEmoji) {
+    const QString units[] = {QStringLiteral("[微笑]"), QString::fromUcs4(U"\U0001F600")};
+    tapTextField();
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString text = QStringLiteral("ab") + unit;
+        field().setText(text);  // the caret goes to the end
+        const int caret = field().caretPosition();
+        compose(QStringLiteral("ni"));
+        window().deleteBackward();
+        EXPECT_EQ(field().markedText(), QStringLiteral("n"));
+        EXPECT_EQ(field().text(), text);
+        window().deleteBackward();
+        EXPECT_FALSE(field().hasMarkedText());
+        EXPECT_EQ(field().text(), text);
+        EXPECT_EQ(field().caretPosition(), caret);
+        window().deleteBackward();
+        EXPECT_EQ(field().text(), QStringLiteral("ab"));
+        EXPECT_EQ(field().caretPosition(), 2);
+    }
+}
+
 TEST_F(ToolbarTextTest, ASelectionIsDeletedAsSelected) {
     tapTextField();
     field().setText(QStringLiteral("ab[微笑]cd"));
@@ -97,6 +158,25 @@
     field().setSelectedRange(TextRange{1, 6});
     window().deleteBackward();
     EXPECT_EQ(field().text(), QStringLiteral("ad"));
+}
+
+// Composing letters show in place of the selection, but only a commit replaces it.
+TEST_F(ToolbarTextTest, ASelectionIsReplacedOnlyWhenTheComposedTextIsCommitted) {
+    const QString text = QStringLiteral("ab[微笑]cd");
+    tapTextField();
+    field().setText(text);
+    field().setSelectedRange(TextRange{1, 6});
+    compose(QStringLiteral("hao"));
+    EXPECT_EQ(field().composedText(), QStringLiteral("ahaod"));
+    compose(QString());
+    EXPECT_EQ(field().composedText(), text) << "abandoned";
+
+    field().setSelectedRange(TextRange{1, 6});
+    compose(QStringLiteral("hao"));
+    ASSERT_TRUE(driver->type(QStringLiteral("好")));
+    EXPECT_FALSE(field().hasMarkedText());
+    EXPECT_EQ(field().text(), QStringLiteral("a好d"));
+    EXPECT_EQ(field().caretPosition(), 2);
 }
 
 // The limit is on where an edit happens, not on the length. A 6-unit paste at caret 99 is taken,
@@ -117,6 +197,22 @@
     field().setSelectedRange(TextRange{10, 0});
     ASSERT_TRUE(driver->type(QStringLiteral("b")));
     EXPECT_EQ(field().text().size(), 106) << "before 100";
+
+    // Letters can be composed at 100, but committing them there is refused like typing.
+    field().setSelectedRange(TextRange{100, 0});
+    compose(QStringLiteral("hao"));
+    ASSERT_TRUE(driver->type(QStringLiteral("好")));
+    EXPECT_EQ(field().text().size(), 106) << "a commit at 100";
+    // A commit over units 99 to 105 starts at 99, so it is taken: 106 − 7 + 1 = 100 units.
+    field().setSelectedRange(TextRange{99, 7});
+    compose(QStringLiteral("hao"));
+    ASSERT_TRUE(driver->type(QStringLiteral("好")));
+    EXPECT_EQ(field().text().size(), 100) << "a commit from 99";
+    EXPECT_TRUE(field().text().endsWith(QStringLiteral("a好")));
+    EXPECT_EQ(field().caretPosition(), 100);
+    compose(QStringLiteral("hao"));
+    ASSERT_TRUE(driver->type(QStringLiteral("好")));
+    EXPECT_EQ(field().text().size(), 100) << "at 100 again";
 }
 
 TEST_F(ToolbarTextTest, TheTextHeightIsClampedAndEachChangeMovesTheTopAndIsReported) {
